TabcRotLabel can show its caption wrongly or not at all, and nothing says why. PaintGraphic ignores failures when it reads the font, creates the turned copy, measures or draws the text, or saves and restores the device context. It is equally silent when GDI uses a different font face, or when the turned text is larger than the label and gets cut off.

These cases should produce debugger output that names the label and gives the relevant facts. Labels repaint often, so an identical line must appear only once per run. What is painted must stay the same.

PaintGraphic is a chain of GDI calls in which each step relies on the one before, and several of the results are thrown away. GetObjectW fills lf, CreateFontIndirectW turns it into rotated, GetTextExtentPoint32W fills size, TextOutW draws, and RestoreDC puts the device context back. If one of these fails, the function simply carries on. The result on screen is a caption that is missing, misplaced or in the wrong font, with no hint of which step is to blame.

Two further problems are not failures at all from GDI's point of view. The font mapper may answer CreateFontIndirectW with a valid handle and then draw with another face, for instance because the requested one is not installed or probably because it cannot be turned. The other is the size of the turned box, which follows from the angle and is hard to estimate by eye when someone sets Width and Height in a stored form. The present code computes the box width for the alignment, but it never looks at the box height and compares neither with the bounds.

A concrete case shows the second problem. Take Angle 90, a text that measures 50 by 10, and a label of 40 by 40. The xs values run from 0 to 10 and the ys values from -50 to 0, so minY is -50 and y becomes FTop + 50. The text therefore starts 10 pixels below the bottom edge and runs upward, which means that the beginning of the caption is clipped away. Today nothing records that. With the change, the debugger receives a line saying that the turned caption covers 10 x 50 and is cut to 40 x 40, and the text is still drawn at the same x and y.

A skewed angle behaves the same way. At 30 degrees, a text of 100 by 20 has a box about 96.6 wide and 67.3 high. In a label of 100 by 60 the new line reports 97 x 67 against 100 x 60, whereas a label of 100 by 67 stays quiet. I round both sides of the box with std::lround before comparing, because the sines and cosines leave tiny fractions, and a box of 50.0000001 should not be called too big for 50 pixels. To get the height I need maxY next to minY in the existing loop. The values that place the text do not change.

For the output I use OutputDebugStringW. Raising an exception would be the wrong tool here: a caption in a substitute face is still useful, and an error display triggered from painting could itself cause more painting. The stored form's reader raises EFormError for values it does not know, but a valid Angle combined with a small Height is not such a mistake, and whether it fits depends on the font of the machine. So this can only be found out at paint time, and it should not stop anything.

Painting repeats, so a plain trace in PaintGraphic would flood the debugger with the same sentence. A member flag would need the header, and it would also hide a second, different problem of the same label. Instead, a small helper keeps a static std::set of the lines already written and drops duplicates. The set grows only with distinct lines, and these contain sizes and font names but not the caption text, so a label whose caption changes often does not add a line for every caption. The price is that a problem which goes away and comes back in exactly the same form is not announced again. The set has no lock, because painting probably always runs on the thread that owns the windows.

Each line must identify the label. Name alone is weak, since two forms can easily both have a Label1, so the helper puts the owner's Name in front when there is an owner. Owner() may return a null pointer, and the helper then leaves that part out. I do not add GetLastError to the messages, because the documentation of these GDI functions promises only a return value, and a stale error code would mislead more than it helps. The font name, the angle and the sizes are more reliable facts.

I keep the results in local variables and write the reports after RestoreDC and DeleteObject. Building strings can throw when memory runs out, and if that happened between the drawing and RestoreDC, the parent's surface would keep the turned font and the clipping. At the end of the function there is nothing left to undo. The draw lambda may run up to three times with an emboss effect, so it only clears a drawn flag, and one report covers them all.

Some conditions need care. The face comparison makes sense only if GetObjectW has delivered a name and a turned font exists, so it depends on described and rotated, and it ignores an empty result from GetTextFaceW. It uses lstrcmpiW, since a difference in case is no substitution. A font that GDI reports under a localized name could still produce a line, which I accept because the line quotes both names and does no harm. If measuring fails, size probably remains zero, so the box fits and only the measuring failure is reported. A saved value of 0 counts as a failure together with RestoreDC, because nothing can be put back in that case.

A test should pin down the 90 degree case: one line for a label of 40 by 40, no further line when the same label paints a second time, and none for a label of 10 by 50. A second check should give the font a face that does not exist and expect a line with both the requested and the drawn name. It is also worth comparing the painted pixels before and after for a plain and an embossed label, because the arguments of TextOutW and the order of the draws are meant to stay exactly as they are.

@@ -2,15 +2,35 @@
  * Paints the caption turned by Angle degrees on the parent's surface, clipped to the label's
  * bounds. PaintGraphic makes a turned copy of the font and finds the box the turned text covers.
  * It then places the start point so that box sits at the top of the bounds, on the side the
- * alignment picks.
+ * alignment picks. What keeps the caption from showing as the form asks (a font, measuring or
+ * drawing call that fails, another font face, a turned box larger than the bounds) is reported
+ * to the debugger.
  */
 #include "RotLabel.h"
 
 #include <cmath>
+#include <set>
 
 #include "FormReader.h"
 
 VK_REGISTER_CLASS(TabcRotLabel)
+
+namespace {
+// Writes one line about a label to the debugger. A label paints again and again, so a line that
+// has been written once is not repeated. Painting runs on the thread of the windows, so the set
+// needs no lock.
+void Report(const TComponent& label, const String& what) {
+  static std::set<String> written;
+  String line = L"TabcRotLabel ";
+  if (label.Owner()) line += label.Owner()->Name + L".";
+  line += label.Name + L": " + what + L"\n";
+  if (written.insert(line).second) OutputDebugStringW(line.c_str());
+}
+
+String SizeText(long width, long height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+}  // namespace
 
 TabcRotLabel::TabcRotLabel(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -22,7 +42,7 @@
 void TabcRotLabel::PaintGraphic(HDC dc) {
   const TFont& font = Font();
   LOGFONTW lf{};
-  GetObjectW(font.Handle(), sizeof lf, &lf);
+  bool described = GetObjectW(font.Handle(), sizeof lf, &lf) != 0;
   // Both fields count tenths of a degree, so 30 degrees becomes 300.
   lf.lfEscapement = lf.lfOrientation = FAngle * 10;
   HFONT rotated = CreateFontIndirectW(&lf);
@@ -37,7 +57,10 @@
   // Where the text starts: its unrotated size turned by the angle, placed
   // by the alignment inside the bounds.
   SIZE size{};
-  GetTextExtentPoint32W(dc, FText.c_str(), static_cast<int>(FText.size()), &size);
+  bool measured = GetTextExtentPoint32W(dc, FText.c_str(), static_cast<int>(FText.size()), &size) != 0;
+  // The face GDI really draws with: the font mapper may have picked another than the one asked for.
+  wchar_t face[LF_FACESIZE] = L"";
+  GetTextFaceW(dc, LF_FACESIZE, face);
   double a = FAngle * 3.14159265358979323846 / 180.0;
   double c = std::cos(a), s = std::sin(a);
   // Corners of the turned text box relative to its start point.
@@ -45,13 +68,14 @@
   // GDI's y axis points down, so the y part of the baseline direction is negative: a
   // counter-clockwise turn lifts the end of the text.
   double ys[4] = {0, -size.cx * s, size.cy * c, -size.cx * s + size.cy * c};
-  double minX = xs[0], maxX = xs[0], minY = ys[0];
+  double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
   for (int i = 1; i < 4; ++i) {
     minX = std::min(minX, xs[i]);
     maxX = std::max(maxX, xs[i]);
     minY = std::min(minY, ys[i]);
+    maxY = std::max(maxY, ys[i]);
   }
-  double width = maxX - minX;
+  double width = maxX - minX, height = maxY - minY;
   double left = FLeft;
   if (FAlignment == taCenter) left += (FWidth - width) / 2;
   else if (FAlignment == taRightJustify) left += FWidth - width;
@@ -60,9 +84,10 @@
   int x = static_cast<int>(std::lround(left - minX));
   int y = static_cast<int>(std::lround(FTop - minY));
 
+  bool drawn = true;
   auto draw = [&](int dx, int dy, COLORREF color) {
     SetTextColor(dc, color);
-    TextOutW(dc, x + dx, y + dy, FText.c_str(), static_cast<int>(FText.size()));
+    if (!TextOutW(dc, x + dx, y + dy, FText.c_str(), static_cast<int>(FText.size()))) drawn = false;
   };
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
   // The offset copies go first, so the main colour is drawn over them.
@@ -74,8 +99,25 @@
     draw(1, 1, dark);
   }
   draw(0, 0, ColorToRGB(font.Color));
-  RestoreDC(dc, saved);
+  bool restored = RestoreDC(dc, saved) != 0;
   DeleteObject(rotated);
+
+  // The reports come last, when the parent's surface is back in its old state.
+  if (!described) Report(*this, L"the label's font could not be read");
+  if (!rotated)
+    Report(*this, String(L"font '") + lf.lfFaceName + L"' could not be turned by " +
+                      std::to_wstring(FAngle) + L" degrees");
+  else if (described && face[0] && lstrcmpiW(face, lf.lfFaceName) != 0)
+    Report(*this, String(L"font '") + lf.lfFaceName + L"' asked for, '" + face + L"' drawn at " +
+                      std::to_wstring(FAngle) + L" degrees");
+  if (!measured) Report(*this, L"the caption could not be measured, its place may be wrong");
+  // Whole pixels, so that a rounding error of the sines does not count as too large.
+  long boxWidth = std::lround(width), boxHeight = std::lround(height);
+  if (boxWidth > FWidth || boxHeight > FHeight)
+    Report(*this, L"the turned caption covers " + SizeText(boxWidth, boxHeight) + L" and is cut to " +
+                      SizeText(FWidth, FHeight));
+  if (!drawn) Report(*this, L"the caption could not be drawn completely");
+  if (saved == 0 || !restored) Report(*this, L"the device context could not be saved and restored");
 }
 
 bool TabcRotLabel::SetProperty(TReader& r, const String& name, const TValue& v) {
